The line finder's help says that --where starts the conditions and that --and and --or join the next one, but the command line does not hold users to it. A second --where is taken silently and acts as OR, and an --and with nothing before it is stored as the first condition. Either mistake selects the wrong lines without a word. Both should be refused with a message that says what to use instead. Existing directive records that hold such sequences must still be writable as options that read back the same, and --condition should keep accepting any order. The help should state the rule.

The help text promises an order: --where starts, and --and and --or join the next condition to the result so far. The option rows do not enforce it. The --where row calls appendCondition with kConnectiveFirst, and the rows built by conditionOption call it with their own connective. None of these calls looks at how many conditions the record already holds, except to keep to the limit of 50 and to note the index of a NUM- condition.

For --where this matters because kConnectiveFirst is documented in the record's header as acting like OR. A user who repeats --where may well mean that both conditions must hold, or that the second replaces the first. What the user gets is a union of the two, which is usually more lines than intended, and no message says so.

For a leading --and the trouble is the reverse. If the first condition acts as OR, the result before any condition has to be false, otherwise the OR would always hold. An AND with that false result is then false as well, so the tool probably selects no line through that condition. I infer this from the enum's comment, and it should be confirmed in the code that evaluates the conditions, but the option is a mistake in either case because there is nothing to join.

A leading --or is different. By the same comment it means the same as --where, so it selects the lines the user expects. Refusing it would break command lines that work and would protect nobody, so I leave it accepted.

Take the arguments --where 42-43 EQ TX --where 10-12 EQ ABC. Under the present lines the record receives two conditions that both have connective 255, and the second one widens the selection. Under the new lines the second --where finds one condition in the list and throws an OptionError. The option table puts the option's name in front, so the user reads "--where: a condition is already given; join a further one with --and or --or".

Now take --and 42-43 EQ TX as the only condition. At present it is stored with connective 2 at index 0. With the change it fails with "--and: there is no condition before it to join; start with --where". An OptionError ends the program with exit code 2, as other wrong options do.

The simplest fix would be a check in the option rows alone, but that breaks the other direction. writeConditions turns a stored record back into options, and it chooses the option from the connective only. A stored record with connectives 255, 2, 255 is written today as --where, --and, --where. If the reader refuses the second --where, the printed command line no longer reproduces the record.

The stored format allows such records, and the connective byte is deliberately kept as it is, so I cannot treat them as broken. There is already an option that can express them: --condition takes the connective as its first value, by name or by code. The writer uses it today for a connective without an option of its own, such as 9. I extend that use to a connective that stands in a place its own option refuses.

So the record with 255, 2, 255 is written as --where, --and and then --condition first followed by the range, operator and text. A record that begins with connective 2 is written with --condition and in front. I prefer the names over the codes 255 and 2 because the help of --condition lists first, and, or, and a printed command line should be readable. Other codes still come out as numbers.

The reader and the writer must agree exactly on which places are allowed, or the round trip fails again. I therefore put the rule in one function, optionNameFor, which gives the option for a connective at a place in the list, or an empty name when none takes it there. The reader refuses when the name is empty, and the writer falls back to --condition. The place is the list size when reading and the index i when writing, and these match because each option appends one condition in order.

The check belongs in front of appendCondition and not inside it. The --condition row also ends in appendCondition, and it has to stay free of the rule, since it is the way to give any sequence. A small appendJoined function does the check and then calls appendCondition, and the --where, --and and --or rows use it. Because it throws before the condition is built, neither the condition list nor numericConditions changes when an option is refused. The NUM- indexes therefore need no extra care.

One consequence is that a wrong place is reported before a wrong range or operator in the same option. That seems the right order, because correcting the values would not help while the option itself cannot stand there. Another consequence is that a script that repeats --where on purpose stops with an error. Its author can replace the later ones with --or, which has the documented meaning of kConnectiveFirst. Command lines printed earlier from unusual records are affected in the same way, and writing the record out again gives an accepted form.

The help has to change with the behaviour. The description states that --where is refused after another condition and --and before any, and that --condition takes either connective in any place. The row of --condition says "in any place" too. If a manual page generated from this table is kept somewhere, it probably has to be regenerated.

Tests should pin down both refusals, including --where after a condition given through --condition, and should check that --where followed by --and and --or, as well as a leading --or, still parse. The writer needs records with connectives 255, 2, 255 and with a leading 2, asserting the option names and that parsing the written options gives the same bytes. A record with connective 9 should still be written as --condition 9. A NUM- condition behind --and is also worth a case, to show that its index in numericConditions is still that of the condition just added.

@@ -5,6 +5,11 @@
  * --where row's writer goes through the list and uses those indexes to restore the NUM- prefix.
  * The two lists therefore have to change together: removing or reordering conditions would leave
  * the indexes pointing at the wrong ones.
+ *
+ * --where and --and are tied to a place in the list: --where gives its first condition, --and a
+ * later one. A record may hold their connectives in other places too. optionNameFor knows the
+ * rule for both directions: the options refuse a wrong place, and the writer turns to --condition
+ * there, which takes any connective anywhere, so that what it writes can always be read back.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +66,29 @@
   if (name == "OR") return kConnectiveOr;
   if (name == "AND") return kConnectiveAnd;
   return static_cast<uint8_t>(readWholeNumber(text, 0, 255));
+}
+
+// The connective as --condition takes it: by name where it has one, else by its code.
+std::string writeConnective(uint8_t code) {
+  switch (code) {
+    case kConnectiveFirst: return "first";
+    case kConnectiveOr: return "or";
+    case kConnectiveAnd: return "and";
+    default: return std::to_string(code);
+  }
+}
+
+// The option that gives a condition with `connective` at `place` in the list (from 0), or an empty
+// name when only --condition can. A first condition after others would silently act as OR, and an
+// AND in front has nothing to join. A leading OR means the same as --where, so --or may stand
+// anywhere.
+std::string_view optionNameFor(uint8_t connective, size_t place) {
+  switch (connective) {
+    case kConnectiveFirst: return place == 0 ? "--where" : "";
+    case kConnectiveOr: return "--or";
+    case kConnectiveAnd: return place > 0 ? "--and" : "";
+    default: return "";
+  }
 }
 
 using FindModel = WithSettings<FindRecord>;
@@ -88,11 +116,22 @@
   if (op.numeric) model.settings.find.numericConditions.push_back(model.record.conditions.size() - 1);
 }
 
+// appendCondition for --where, --and and --or, which are refused in a place where their connective
+// would not do what the option says. The check comes first, so a refused option changes nothing.
+void appendJoined(FindModel& model, uint8_t connective, std::span<const std::string> values) {
+  const size_t place = model.record.conditions.size();
+  if (optionNameFor(connective, place).empty()) {
+    if (place == 0) throw OptionError("there is no condition before it to join; start with --where");
+    throw OptionError("a condition is already given; join a further one with --and or --or");
+  }
+  appendCondition(model, connective, values);
+}
+
 // The row gets no writer, since writeConditions on the --where row already covers conditions of
 // every connective.
 Option<FindModel> conditionOption(OptionDoc doc, uint8_t connective) {
   return {doc,
-          [=](FindModel& model, std::span<const std::string> values) { appendCondition(model, connective, values); }};
+          [=](FindModel& model, std::span<const std::string> values) { appendJoined(model, connective, values); }};
 }
 
 bool isNumeric(const FindModel& model, size_t index) {
@@ -108,14 +147,15 @@
                                        writeOperator(condition.operatorCode, isNumeric(model, i)), condition.value};
     // The conditions are joined left to right, so they are written in list order and not grouped
     // by option. A connective without an option of its own, such as 9, goes in front of the other
-    // values: --condition 9 RANGE OP TEXT.
-    switch (condition.connective) {
-      case kConnectiveFirst: out.push_back({"--where", values}); break;
-      case kConnectiveOr: out.push_back({"--or", values}); break;
-      case kConnectiveAnd: out.push_back({"--and", values}); break;
-      default:
-        values.insert(values.begin(), std::to_string(condition.connective));
-        out.push_back({"--condition", values});
+    // values: --condition 9 RANGE OP TEXT. So does one whose option is refused in this place:
+    // --condition first RANGE OP TEXT after other conditions, --condition and RANGE OP TEXT before
+    // them.
+    const std::string_view option = optionNameFor(condition.connective, i);
+    if (option.empty()) {
+      values.insert(values.begin(), writeConnective(condition.connective));
+      out.push_back({"--condition", values});
+    } else {
+      out.push_back({std::string(option), values});
     }
   }
 }
@@ -126,7 +166,9 @@
   static const auto table = settingsOptionTable<FindRecord>(
       {"select the lines that meet conditions on their columns",
        "Copies each input line for which the conditions hold. The conditions are joined left to "
-       "right: --where starts, --and and --or join the next one to the result so far. An operator "
+       "right: --where starts, --and and --or join the next one to the result so far. --where is "
+       "refused after another condition, and --and before any; --condition takes either connective "
+       "in any place. An operator "
        "compares the columns' text with the value: EQ, NE, LT, LE, GT, GE, or IN (the value occurs "
        "in the columns). NUM-EQ, NUM-NE, NUM-LT, NUM-LE, NUM-GT and NUM-GE compare them as signed "
        "decimal numbers instead, as in --where 33-42 NUM-GT 1000: blanks around the digits, a "
@@ -141,14 +183,16 @@
                                 inRecord(&FindRecord::ignoreCase)),
           {{"--where", "-w", "RANGE OP TEXT", "the first condition: the columns RANGE compared by OP with TEXT"},
            [](FindModel& model, std::span<const std::string> values) {
-             appendCondition(model, kConnectiveFirst, values);
+             appendJoined(model, kConnectiveFirst, values);
            },
            writeConditions},
           conditionOption({"--and", "", "RANGE OP TEXT", "a further condition that must hold as well"}, kConnectiveAnd),
           conditionOption({"--or", "", "RANGE OP TEXT", "a further condition that may hold instead"}, kConnectiveOr),
           {{"--condition", "", "JOIN RANGE OP TEXT",
-            "a condition with its connective by name (first, and, or) or code; OP may be a code too"},
+            "a condition in any place, its connective by name (first, and, or) or code; OP may be a code too"},
            [](FindModel& model, std::span<const std::string> values) {
+             // The place is not checked here: this option has to be able to give every list of
+             // conditions that a record can hold.
              // JOIN is the first of four values; dropping it leaves the RANGE OP TEXT that
              // appendCondition expects at positions 0 to 2.
              appendCondition(model, readConnective(values[0]), values.subspan(1));
